The NDJSON reader cases deliver each input in at most two pieces, so no line is ever spread over three or more feeds, as happens on a slow stream. Check that the same items come out when the input arrives in many small pieces, down to single bytes.

The reader cases run `read_split` at each cut position from 0 through the input size, so an input reaches the reader in two pieces and is then finished. That covers each single boundary, but a line can span at most two feeds. `NdjsonReader` is meant to take bytes as they arrive, and a slow reply can spread one line over many feeds. The reader carries a partial line and a skipping flag between feeds, and two pieces never test that this state survives a feed that lies wholly inside a line, with data both before and after it.

Take the 14-byte input "0123456789\nok\n" with a limit of 4. Cut at 5, the reader gets "01234" and then "56789\nok\n", so the second piece already holds the LF that ends the over-long line. Fed one byte at a time, the same input takes 14 feeds, and the digits after the limit is passed arrive in feeds that contain no LF. The result must still be one error item followed by "ok". A reader that forgot it was skipping, or that reported the error again on a later feed, could pass all the two-piece runs and fail here.

I want a second helper, `read_pieces`, which feeds consecutive pieces of one size and then calls finish. Cutting at every pair of positions would also give three feeds, but it needs many more runs and still stops at three. Fixed sizes are simple and include the hardest case, single bytes. `read_split` stays as it is, because it covers the empty pieces that `read_pieces` never produces.

The sizes run from 1 to one less than the input size, since a piece as large as the input repeats the split at 0. The last piece may be shorter, which `substr` handles by clamping the count. The expected items are the ones already compared in the split loop, and the failure message should give the piece size. The opening comment also has to mention the second way of feeding.

@@ -1,6 +1,7 @@
 /*
  * Tests the NDJSON line reader, UTF-8 checking and HTTP status texts. Each reader case is fed in
- * two pieces, cut at every possible position, then finished, and must give the same items each
+ * two pieces, cut at every possible position, and also in equal pieces of each size from one byte
+ * up to just under the whole input. Every run is then finished and must give the same items each
  * time, so a line's outcome never depends on where a chunk boundary falls. The UTF-8 cases compare
  * the description of the first fault found, and the status cases check the code followed by its
  * phrase.
@@ -25,6 +26,18 @@
   std::vector<NdjsonItem> out;
   r.feed(input.substr(0, at), out);
   r.feed(input.substr(at), out);
+  r.finish(out);
+  return out;
+}
+
+// Feeds consecutive pieces of `piece` bytes (the last may be shorter), then calls finish. `piece`
+// must not be 0. With small pieces one line spans many feeds.
+std::vector<NdjsonItem> read_pieces(std::string_view input, size_t piece, size_t limit) {
+  NdjsonReader r(limit);
+  std::vector<NdjsonItem> out;
+  for (size_t pos = 0; pos < input.size(); pos += piece) {
+    r.feed(input.substr(pos, piece), out);
+  }
   r.finish(out);
   return out;
 }
@@ -54,6 +67,10 @@
     // stops the case at its first failing split.
     for (size_t at = 0; at <= c.input.size(); ++at) {
       ASSERT_EQ(read_split(c.input, at, c.limit), c.expected) << "split at " << at;
+    }
+    // A piece of the whole size would repeat the split at 0, so the sizes stop just below it.
+    for (size_t piece = 1; piece < c.input.size(); ++piece) {
+      ASSERT_EQ(read_pieces(c.input, piece, c.limit), c.expected) << "pieces of " << piece;
     }
   }
 }
